When PassUntil times out, the test learns only that it returned false. Whether the watched process never started, was given up on, never registered with the locator or stopped answering pings can't be told from the output, and the temporary state is gone once the test ends.

A failed test should print, for each PassUntil time-out it had, the state at that moment: the watchdog status, the monitor's rows, and the listen locations reported to the fake locator. Tests that pass, including those expecting a time-out, should stay silent, and PassUntil's results must not change.

PassUntil checks the condition, sleeps 20 ms and tries again until its time is used up, and then it executes a bare return false. A test usually wraps the call in ASSERT_TRUE, so the only trace of the time-out is an assertion saying that the expression was false. The condition is typically a lambda, and its text says what was awaited but not how far the monitor got.

That gap matters because very different faults end in the same false. The row may have no process, the process may have been started repeatedly until the start limit refused it, the fake component may never have reported its port, or the pings may have failed a different number of times than expected. The fixture can reach all of this at the moment of the time-out through the monitor and the locator. After the test it is gone, because the monitor and the root folder belong to the fixture.

I want the state taken inside PassUntil, right before it returns false, but printed only in the destructor. Printing at once would be simpler, but a test may legitimately expect a time-out, for example to show that something does not happen, and it would then fill a passing run with text that looks like trouble. Holding the text back until the destructor lets HasFailure decide. Describing the state only in the destructor would be wrong in the other direction, since the test may go on after the time-out and the rows would have moved by then.

The held text needs a place to live. A member of the fixture would be natural, but it would have to be declared in the class, and nothing else about the class needs to change for this. A string in the unnamed namespace does the job, because tests in one program run one after another. The constructor clears it, so a test never prints what an earlier one left behind. PassUntil appends rather than assigns, so a test that uses EXPECT_TRUE and times out twice shows both states in order.

For each row I print the process name with its instance, the process id, the number of starts and the number of failed pings. Three remarks appear only when they apply: services not registered, given up, and finished. Together these separate the cases above. The watchdog status goes first as its plain number, which matches the enumeration of the monitor and needs no table of names that could drift away from it.

For the locator I list only the SetListenLocation reports, because that is the operation whose reports Sync copies into the running-services table. Each line gives the service, its process and its port, and adds a remark when the table holds no entry with that process id. That distinguishes a component that never called the locator from one whose report was not taken over, or whose entry was cleaned up afterwards.

Looking at the state must not alter it, since a test may continue after a time-out. GQXWWatchedProcess offers IsProcessRunning, but it asks the external process, and that query reaps a child that has ended. A reaped child no longer passes the existence check in Sync, so the description could influence a later pass. I therefore use the signal 0 check that Sync already makes, moved into a small function ProcessExists that both places call. Sync evaluates exactly the same condition as before.

Signal 0 has one trap. A row without a process has the id -1, and kill with -1 addresses every process the user may signal, so it would succeed and the row would appear alive. DescribeProcess handles ids of 0 and below first and calls them "no process". I keep that check out of ProcessExists itself, because putting it there would change which reports Sync accepts, and this work has no business changing that. As in Sync, a zombie counts as existing, so "(gone)" means that the process has really left the process table.

Take a logger row that used up its starts, awaited with a time-out of 20000 ms. Today the output is the failed assertion and nothing more. With the change, the same failed test also prints "PassUntil gave up after 20000 ms of waiting:", then the status line, then a line such as "row QuarrixServerLogger: no process, starts 11, failed pings 0, services not registered, given up". The start count here is only an example, but the remarks point at the start limit straight away.

The ping test gives a second example: it waits until GetFailedPings equals 2 for the processor p1. If only one ping has failed when the time runs out, the result today is false, with no hint whether pinging took place at all. With the change, the row line reads "row QuarrixServerLibProcessor p1: process 4711, starts 1, failed pings 1" for a process with that id whose service is registered. One sees that the ping clock works but is too slow, or that an answer came between the failures.

A time-out of 0 skips the loop, so no monitor may exist yet at that point. Calling Monitor() in order to describe it would create one, with all that its constructor does, and would fix its settings earlier than the test intends. PassUntil therefore writes the heading in every case and describes the state only when mMonitor is set. In the destructor the printing comes first, so the text appears even if ending the processes takes long or hangs. It goes to std::cerr, which does not hold the text back in a buffer.

No caller has to change, as PassUntil keeps its signature, its passes and its result. What a caller notices is the extra text on the error stream when its test has failed after a time-out. The existing tests already exercise the silent path. A check of the new path would have to let a test fail on purpose, so I would verify it by hand with a row whose program path does not exist, and confirm that a passing test with an expected time-out prints nothing.

@@ -3,8 +3,9 @@
  * inside its own process. The constructor prepares folders, preference levels, the services table
  * and the fake locator; a test then writes row settings, and the first call of Monitor() creates
  * the monitor. PassUntil alternates Sync, which moves locator reports into the global services
- * table, with a check pass, so state changes only when the test asks for it. The destructor takes
- * the globals down again, after the monitor that works with them.
+ * table, with a check pass, so state changes only when the test asks for it. When it times out, it
+ * notes the state of the monitor and the locator. The destructor prints these notes if the test has
+ * failed, and takes the globals down again, after the monitor that works with them.
  */
 #include "ProcessMonitorTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,50 @@
   // Data() is never used.
   return std::string(bytes.Length() == 0 ? "" : bytes.Data(), static_cast<size_t>(bytes.Length()));
 }
+
+// The state at each time-out of PassUntil in the running test, in order. Kept until the destructor,
+// which knows whether the test has failed; a time-out that the test expects prints nothing.
+std::string gTimeOutStates;
+
+bool ProcessExists(int processID) { return kill(processID, 0) == 0; }
+
+std::string Label(const std::string& name, const std::string& instance) {
+  return instance.empty() ? name : name + " " + instance;
+}
+
+std::string DescribeProcess(int processID) {
+  // A row without a process has the id -1, with which kill would address every process.
+  if (processID <= 0) return "no process";
+  return "process " + std::to_string(processID) + (ProcessExists(processID) ? "" : " (gone)");
+}
+
+// One line for the status, one per row and one per reported listen location. Only looks: it doesn't
+// ask the rows whether they run, as that would reap an ended child and so affect a later Sync.
+std::string DescribeState(const GQXWProcessMonitor& monitor, const std::vector<GQXCFakeWatchdog::Report>& reports) {
+  std::ostringstream text;
+  text << "  watchdog status " << monitor.GetStatus() << "\n";
+  for (const GQXWWatchedProcess* row : monitor.GetWatchedProcesses()) {
+    text << "  row " << Label(row->GetProcessName().CStr(), row->GetInstanceID().CStr()) << ": "
+         << DescribeProcess(row->GetProcessID()) << ", starts " << row->GetNumberOfStarts() << ", failed pings "
+         << row->GetFailedPings();
+    if (!row->AreServicesRegistered()) text << ", services not registered";
+    if (row->IsGivenUp()) text << ", given up";
+    if (row->IsFinished()) text << ", finished";
+    text << "\n";
+  }
+  for (const GQXCFakeWatchdog::Report& report : reports) {
+    if (report.operation != "SetListenLocation") continue;
+    text << "  reported " << Label(report.serviceName, report.instanceID) << ": "
+         << DescribeProcess(report.processID) << ", port " << report.port;
+    GQXCRunningService entry;
+    const bool listed = GetRunningServices()->Find(GBuffer(report.serviceName.c_str()),
+                                                   GBuffer(report.instanceID.c_str()), entry) &&
+                        entry.mProcessID == report.processID;
+    if (!listed) text << ", not in the services table";
+    text << "\n";
+  }
+  return text.str();
+}
 }  // namespace
 
 void WriteTextFile(const std::string& path, const std::string& text, bool executable) {
@@ -62,6 +108,8 @@
 }
 
 ProcessMonitorFixture::ProcessMonitorFixture() : mRootFolder("qxwd"), mRoot(mRootFolder.Path()) {
+  // The notes of an earlier test in this program don't belong to this one.
+  gTimeOutStates.clear();
   // The process services (process list, application path) and the line ends of the quoted texts
   // come with the library's start; the texts of the log messages and the folder of the log's
   // back-up files with the common layer's, which registers them only once per program.
@@ -102,6 +150,8 @@
 }
 
 ProcessMonitorFixture::~ProcessMonitorFixture() {
+  // First of all, so that the text appears even if ending the processes hangs.
+  if (HasFailure()) std::cerr << gTimeOutStates;
   // No check pass here: it would start again every row whose process was not running. What the
   // monitor cannot end, the guard of the children does.
   if (mMonitor) {
@@ -202,7 +252,7 @@
     // port replaces the old one.
     if (table->Find(name, instance, known) && known.mProcessID == report.processID) continue;
     // A report of a process that has ended since must not come back after its clean-up.
-    if (kill(report.processID, 0) != 0) continue;
+    if (!ProcessExists(report.processID)) continue;
     GQXCRunningService service;
     service.mProcessID = report.processID;
     service.mCurrentPort = report.port;
@@ -222,6 +272,10 @@
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Taken now, as the rows may change before the test ends. Without a single pass there may be no
+  // monitor yet, and describing the state must not create one.
+  gTimeOutStates += "PassUntil gave up after " + std::to_string(timeoutMilliseconds) + " ms of waiting:\n";
+  if (mMonitor) gTimeOutStates += DescribeState(*mMonitor, mLocator.GetReports());
   return false;
 }
 
